The huge-mail tests do not check what the reading pane shows when the user goes on from a huge mail to a small one. Cover that step under the same memory cap, so that a leftover "rest not shown" note on an ordinary mail is noticed.

The neighbouring slots are named for a huge text, a huge HTML page and a huge attachment. The HTML check ends once the body ends with kRestNotShown. Nothing there goes on to a second mail, yet the pane is one long-lived MessagePreview that shows whichever item is selected. If text from the huge mail stayed behind, a small mail would claim that part of it is missing, and a check that stops at the first mail would not notice.

I add a separate slot and leave the HTML case as it is, because a failure then says directly which step broke. The new case uses 256 MiB of HTML lines, which keeps the file well below a gibibyte. It first requires that the huge mail's body ends with the note; without that, the later absence of the note would prove nothing. The small mail comes from TestHome::deliverToInbox, which writes into tmp/ and renames into new/ like a delivery agent, and folderChanged then tells the window about it.

The list follows folderChanged a moment later, so the case waits until a row with the new subject exists. I look the row up by its subject instead of by its index, because the list is sortable and I do not want to depend on where the new mail lands. The cap set by selectHugeMail is probably still in force at that point, since the new lines do not reset cap_, so the second selection has to fit within it as well.

With "huge page" selected, the body ends with "… 본문이 길어 여기까지만 보여 줍니다.". After "lunch" is selected, subjectText() must become "lunch" and bodyText() must no longer contain that sentence. Today a pane that kept the sentence would pass the HTML check; with the new case it fails. I do not compare the small mail's whole body, because its text is up to TestHome and this case is only about the note.

@@ -76,6 +76,7 @@
     void cleanup();
     void aHugeTextShowsItsStart();
     void aHugeHtmlShowsItsTextsStart();
+    void aSmallMailAfterAHugeOneShowsNoNote();
     void aHugeAttachmentIsListedAndSavedWhole();
 
 private:
@@ -165,6 +166,26 @@
              qPrintable(body.left(200)));
     QVERIFY2(!body.contains(QStringLiteral("<p>")), qPrintable(body.left(200)));
     QVERIFY2(body.endsWith(u'\n' + kRestNotShown), qPrintable(body.right(200)));
+}
+
+void HugeMailTest::aSmallMailAfterAHugeOneShowsNoNote() {
+    selectHugeMail(head("huge page", "text/html; charset=utf-8") + "<html><body>\n",
+                   std::uintmax_t(256) << 20, BigPartLines::Html, "</body></html>\n");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(shownBody().endsWith(kRestNotShown));
+
+    // The note goes with the huge mail when the next one is selected.
+    const QString subject = QStringLiteral("lunch");
+    QVERIFY(!home_->deliverToInbox(subject).isEmpty());
+    window_->folderChanged(ns_->GetDefaultFolder(model::olFolderInbox)->entryId());
+    MessageList* list = window_->messageList();
+    const auto rows = [&] {
+        return list->findItems(subject, Qt::MatchExactly, MessageList::SubjectColumn);
+    };
+    QTRY_VERIFY(rows().size() == 1);
+    list->setCurrentItem(rows().first());
+    QTRY_COMPARE(window_->preview()->subjectText(), subject);
+    QTRY_VERIFY(!window_->preview()->bodyText().contains(kRestNotShown));
 }
 
 void HugeMailTest::aHugeAttachmentIsListedAndSavedWhole() {
